The tests for the typed selection size only ever use the width label. The height label takes typed text too, but no case types a height, so a dialog that changes the wrong side or ignores the height would go unnoticed. Please cover the height as well as the width, including a typed 0, which must leave the selection as it is. Also pin down that Copy takes the pixels of a selection whose width and height were both typed, and that a press where a size label used to be starts a selection without opening the dialog.

TypedSelectionSize asks the geometry for one label only: it calls SelSizeArea with the current selection and a literal true, clicks the middle of that area, and expects the width to change. Its Case struct has a single expected value, width, and the final check builds the expected rectangle with a fixed height of 60. Nothing in the table can express a case for the other label.

That matters because the panel's input has two kinds. KavioSingleViewPanel documents InputValue as taking the typed width ("w") or height ("h"), with 0 leaving the size as it is. A mistake that writes a typed height into the width, or offers the width as the default in the height dialog, passes the present test. The typed 0 is documented too, and the table has no row for it.

The smallest change would be a second test that copies the first and passes false. I prefer a flag in the table, because the rules are the same for both sides: the leading number counts, a fraction is truncated, and text without a number or a cancelled dialog changes nothing. One loop holds both sides to these rules, and a later rule needs only another row.

The expected value then has to be a whole rectangle instead of a number. With after as a full rectangle, each row says which side changes and that the other side and the origin stay. For the width label with "12.7" the present lines expect {200, 200, 12, 60}, and the new row expects exactly the same. For the height label with "12.7" the present lines expect nothing, while the new row starts from {200, 200, 300, 400} and expects {200, 200, 300, 12}.

I do not use the width rows' selection for the height rows. At 100 by 60 picture pixels it is small on screen: the fixture shows a 1000 by 800 picture in a 500 by 400 panel, so the selection covers about 50 by 30 view points. The two labels could lie so close that the middle of one falls inside the other. A 300 by 400 selection covers about 150 by 200 points, which should keep them apart. If a click did reach the wrong label, the default value check would show it, since the dialog would offer 300 instead of 400.

The width rows keep their selection and their results, so no existing check gets weaker. I add a 0 row for each side. The height also gets "450px", which makes the selection larger, whereas the numbers typed for the width so far only make it smaller. The result ends at row 650 of a picture 800 pixels high, so the row does not depend on what happens at the picture's edge.

The prompt needs some care. The present check compares it with MC::SelectionWidth(), and that stays for the width rows. For the height rows I leave the prompt text unchecked, because the name of the matching message still has to be checked, and I do not want to guess it. The default value and the changed side already tell the two dialogs apart, and the "px" unit is expected for both because both sizes are pixel counts.

Clicking a label and answering its dialog is now needed in more than one test, so it belongs in the fixture class next to Shown. One helper finds the middle of a label and another sets the answer, clears the earlier requests and clicks. The scripted input becomes a member for the same reason. The assertion that exactly one request was made stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the loop would go on to read asked[0] from an empty vector.

The Copy test sets its selection with SelectRect, so nothing connects a typed size with what lands on the clipboard. I want a test that types a height of 200 and then a width of 240 on the larger selection. It expects {200, 200, 240, 200}, and then compares the clipboard picture with the same cut of the ramp. This also shows that the second typed size keeps the first one. A ramp picture suits this well, since a wrong offset or size gives different pixels.

The order, height before width, is deliberate but not critical. After the first answer the selection is still 300 by 200, large enough for the width label to stay clear of the height label. The panel has to be painted before the Copy button is clicked, because painting is what arranges the buttons; the existing Copy test calls Grab at the same point.

The last gap is the opposite case: once the selection is gone, the labels should be gone as well. I take the label's position while the selection exists, call SelectNone, and then press, drag and release from there. The dialog must not have been asked, and the new selection must have a width above 0. Running this for both labels guards against a leftover area on either side. It checks only that a selection starts, not its exact rectangle, since that depends on the drag arithmetic and not on the labels.

The comments have to follow. The one above TypedSelectionSize speaks of the selection size in general and does not mention 0, and the one at the top of the file says only "typed selection size"; both should name the width and the height. The product code needs no change, because these cases rest on behaviour the panel already documents. What still has to be checked is the placement of the height label, which I take to be beside the selection, as its role suggests.

@@ -1,5 +1,6 @@
 // The single-picture panel's input: the overlay buttons clicked with real
-// mouse events, the cursor over them, the typed selection size and the keys.
+// mouse events, the cursor over them, the typed selection width and height
+// and the keys.
 #include "SinglePanelFixture.h"
 
 #include "support/MainThreadFsCalls.h"
@@ -27,6 +28,21 @@
         viewer->redraws.clear();
         viewer->selected.clear();
     }
+    // The middle of the selection's width or height label.
+    QPoint LabelCentre(bool isWidth) {
+        const singlePanelInputTestSRect label = panel->Geometry().SelSizeArea(panel->Selection(), isWidth);
+        return QPoint(int(label.x + label.w / 2), int(label.y + label.h / 2));
+    }
+    // Clicks that label; the dialog it opens gets `answer`.
+    void TypeSize(bool isWidth, const InputAnswer& answer) {
+        input->answer = answer;
+        input->asked.clear();
+        Click(LabelCentre(isWidth));
+    }
+
+    std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
+    // A selection in the big picture with room between its two size labels.
+    const singlePanelInputTestSRect tall{200, 200, 300, 400};
 };
 
 // Each visible button acts through the controller or the command hooks and
@@ -99,6 +115,21 @@
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied, RampImage(1000, 800).copy(300, 200, 30, 20));
     EXPECT_EQ(panel->Selection(), (singlePanelInputTestSRect{300, 200, 30, 20})) << "the click made no new selection";
+}
+
+// A height and a width typed one after the other both count for Copy.
+TEST_F(SinglePanelInputTest, CopyTakesTheTypedSize) {
+    ModMessage::ScopedPrompter scoped(input);
+    Shown(kBig);
+    panel->SelectRect(tall);
+    TypeSize(false, {true, QStringLiteral("200")});
+    TypeSize(true, {true, QStringLiteral("240")});
+    ASSERT_EQ(panel->Selection(), (singlePanelInputTestSRect{200, 200, 240, 200}));
+    Grab();
+    QGuiApplication::clipboard()->clear();
+    Click(CentreOf(KavioSingleViewPanel::kCopy));
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied, RampImage(1000, 800).copy(200, 200, 240, 200));
 }
 
 // A press beside the buttons, or where a hidden button was, is the view's:
@@ -143,30 +174,60 @@
     EXPECT_EQ(panel->CurrentCursor(), MivoImgView::Cursor::kFingerPointer);
 }
 
-// The selection size typed in the dialog: the leading number, truncated;
-// text that is no number, and Cancel, leave the selection.
+// The selection's width or height typed in the dialog: the leading number,
+// truncated, changes that side alone; 0, text that is no number, and Cancel
+// leave the selection.
 TEST_F(SinglePanelInputTest, TypedSelectionSize) {
-    auto input = std::make_shared<ScriptedInput>();
     ModMessage::ScopedPrompter scoped(input);
     struct Case {
         bool accepted;
         const char* text;
-        int64_t width;
-    };
-    const Case cases[] = {{true, "12.7", 12}, {true, "40px", 40}, {true, "abc", 100}, {false, "", 100}};
+        bool isWidth;
+        singlePanelInputTestSRect after;
+    };
+    const singlePanelInputTestSRect flat{200, 200, 100, 60}; // for the width; `tall` for the height
+    const Case cases[] = {
+        {true, "12.7", true, {200, 200, 12, 60}},
+        {true, "40px", true, {200, 200, 40, 60}},
+        {true, "0", true, flat},
+        {true, "abc", true, flat},
+        {false, "", true, flat},
+        {true, "12.7", false, {200, 200, 300, 12}},
+        {true, "450px", false, {200, 200, 300, 450}},
+        {true, "0", false, tall},
+        {true, "abc", false, tall},
+        {false, "", false, tall},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.isWidth ? "width " : "height ") + c.text);
         Shown(kBig);
-        panel->SelectRect({200, 200, 100, 60});
-        input->answer = {c.accepted, QString::fromLatin1(c.text)};
-        input->asked.clear();
-        const singlePanelInputTestSRect label = panel->Geometry().SelSizeArea(panel->Selection(), true);
-        Click(QPoint(int(label.x + label.w / 2), int(label.y + label.h / 2)));
+        panel->SelectRect(c.isWidth ? flat : tall);
+        TypeSize(c.isWidth, {c.accepted, QString::fromLatin1(c.text)});
         ASSERT_EQ(input->asked.size(), 1u);
-        EXPECT_EQ(input->asked[0].defaultValue, QStringLiteral("100"));
-        EXPECT_EQ(input->asked[0].prompt, MC::SelectionWidth());
+        EXPECT_EQ(input->asked[0].defaultValue, QString::fromLatin1(c.isWidth ? "100" : "400"));
+        if (c.isWidth) {
+            EXPECT_EQ(input->asked[0].prompt, MC::SelectionWidth());
+        }
         EXPECT_EQ(input->asked[0].unit, QStringLiteral("px"));
-        EXPECT_EQ(panel->Selection(), (singlePanelInputTestSRect{200, 200, c.width, 60}));
+        EXPECT_EQ(panel->Selection(), c.after);
+    }
+}
+
+// Without a selection there are no size labels: a press where one was starts
+// a selection and opens no dialog.
+TEST_F(SinglePanelInputTest, PressWhereASizeLabelWasSelects) {
+    ModMessage::ScopedPrompter scoped(input);
+    for (const bool isWidth : {true, false}) {
+        SCOPED_TRACE(isWidth ? "width" : "height");
+        Shown(kBig);
+        panel->SelectRect(tall);
+        const QPoint p = LabelCentre(isWidth);
+        panel->SelectNone();
+        Press(p);
+        Drag(p + QPoint(60, 60));
+        Release(p + QPoint(60, 60));
+        EXPECT_TRUE(input->asked.empty());
+        EXPECT_GT(panel->Selection().w, 0);
     }
 }
 
